The collectible tests pin the pickup rules with very few examples. Pickup while dead is tried with a coin alone, edge contact on the left side alone, and nothing shows that a taken item is no longer drawn. A rule could break for gems, springs or the goal unnoticed. Please widen the coverage to repeat scans, the ring origin of each item, coins and gems around the extra life, a full item pool, contact from the right, items out of reach, gems and springs after the goal, death, and drawing in slot order. Game behaviour stays as it is.

The weakness here is in what the tests would let through, not in the game. Most of the rules they describe are general, such as "nothing is picked up while dead" or "the scan and the drawing both follow slot order", but the examples behind them are narrow. I want each rule exercised on the inputs where a plausible mistake would show.

The dead-player test is the clearest case. It places one coin at the origin, sets `player.dead` to 1, scans, and expects zero coins and zero recorded calls. If the dead check guarded only the coin branch, that test would still pass while a dead player finished the level on the goal or was thrown by a spring. With a coin, a gem, the goal and a spring on the same spot, such a mistake changes `player.gems`, `game.levelComplete` or `player.vy`.

A check that nothing happened is only worth something if something would otherwise have happened. So in the same test I set `player.dead` back to 0 and scan again without moving anything. Now one coin, one gem, a set `levelComplete` and one spring sound are expected. That shows the dead flag was what held the four items back, rather than a badly placed item.

The scan after the goal has the same narrowness. Today a coin is put in the slot freed by the first coin, and the next scan has to leave it alone. I add a gem and a spring next to it and expect no gem and no spring sound. I leave the player's speed out of this one, because the goal has already acted on this player and the sound is the more direct evidence that the spring did not fire.

The contact test covers one side only. The item at x 200 has a box starting at 206, and the player at 180 has a box ending there, so nothing is taken, while 180.5 takes the coin. The item's box is 20 wide, so it ends at 226, and a player at 220 has a box starting exactly at 226. Under the present lines, an overlap test that counted contact on that side would go unnoticed. With the new lines, 220 must still give zero coins, and 219.5, where the player's box starts at 225.5, must take a second coin.

I keep that test to the horizontal axis. The numbers it relies on, x + 6 and a width of 20, are stated right beside it, whereas the player's vertical box is not, and I do not want an expectation built on a guess. For the vertical direction I use distance instead. One set of items shares the player's row at x 400 and another shares the column at y 300. Both are far away on one axis and aligned on the other, so a test that looked at just one axis would pick them up.

For the extra life, the present test starts with both counters at 99 and takes one coin. That shows the life arrives, but not that it arrives at the right moment. I start at 98 instead and scan a coin and a gem together. `coinsToLife` must then read 99 and `lives` must still be 3, so neither an early threshold nor a gem counted as a coin can pass. The lines that follow then take the hundredth coin from a state the game reached by itself, with the same expectations of 100, 0 and 4.

One more coin after that life should give `coinsToLife` 1 and leave `lives` at 4. It is a small check, but it catches a wrap that sets the counter to 0 without letting it count on, and a life handed out again on the following coin.

The full pool deserves a case of its own. Filling all `COLLECTIBLE_SLOTS` with coins on one spot and scanning once checks that the last slot is reached, that 100 coins in a single scan give exactly one life, and that `coinsToLife` ends at 0. It also asks for 800 particles at 8 per coin, while the particle pool has `PARTICLE_SLOTS`, which is 200. Whichever way the spawner deals with a full pool, the number of live particles should end at 200. The loop also uses the value `place` returns, so it confirms that the slots fill from 0 upwards and that a further item gets -1.

The first pickup test checks only `partX[0]`, and 116 is the centre x both of the coin at (100, 100) and of the gem at (100, 96). It therefore cannot tell which item's ring came first, and it says nothing about y. With 8 particles per item, I can expect the first 8 at (116, 116), the next 8 at (120, 116) and the last 8 at (116, 112). This relies on the spawner filling slots in order, which the existing colour check on slots 0 to 23 makes very likely. A second scan on the same spot then has to leave the counters, the coin sounds and the particle count unchanged.

On the drawing side, the class comment says the order follows the slots, so I place a spring, a coin and a gem in that order, which is not the order of their type codes. At time 0.5 the source x values should be 80, 48 and 64. After the coin is taken they should be 80 and 64, and a new coin in the freed slot should bring 48 back between them. That covers both the order and the fact that a taken item disappears from the picture. The spring and the gem stand 40 or more pixels from the coin, so the player who takes it does not touch them.

Three small helpers on the fixture keep this readable. One places one item of each acting kind, one states what holds while no item has acted, and one returns the source x values of the atlas quads for a given time. I considered a parameterised suite with one instance per type code, but the kinds differ in which fields they change, so a table would need a column for every counter and would be harder to read than a few plain tests.

In the helper that places each kind, the goal goes before the spring. The goal test already shows that a scan continues past the goal, because the coin behind it is taken. Nothing in these tests says the same for a spring, so I avoid resting the revived-player check on it. `expectNoEffect` compares with the start-up values of `player` and `game`, so it belongs in tests where no item has acted yet, and its comment says so.

The class comment also has to change, because it says the last test reads the draw calls and changes no item. With a drawing test that takes a coin halfway through, that sentence would be wrong. The existing expectations all stay, with the zero-coin check for a dead player now made through `expectNoEffect`. No game code is involved, so a failure in any of the new checks would point at a real difference between the game and its stated rules.

@@ -11,8 +11,8 @@
 // Places items straight into the collectible slots, moves the player over them and runs
 // updateCollectibles, then checks the counters, the slots and the sounds recorded by the fake
 // natives. The type code in a slot decides the outcome: 10 is a coin, 11 a gem, 12 a spring and 20
-// the goal. Slot order matters, because the scan and the drawing both follow it. The last test
-// reads the recorded draw calls instead and changes no item.
+// the goal. Slot order matters, because the scan and the drawing both follow it. The drawing tests
+// at the end read the recorded draw calls as well.
 class CollectibleTest : public GameTest {
 protected:
     // Fills the lowest free slot, so items are scanned in the order they were placed until a
@@ -35,6 +35,28 @@
         player.x = x;
         player.y = y;
     }
+    // One item of each kind that acts on the player, all at (x, y). The goal comes before the
+    // spring, because the scan is known to go on past the goal.
+    void placeEachKind(double x, double y) {
+        for (double type : {10, 11, 20, 12}) place(type, x, y);
+    }
+    // What holds as long as no item has acted since SetUp.
+    void expectNoEffect() {
+        EXPECT_EQ(player.coins, 0);
+        EXPECT_EQ(player.gems, 0);
+        EXPECT_EQ(player.vy, 0);
+        EXPECT_EQ(game.levelComplete, 0);
+        EXPECT_EQ(fake::count("alder_play_sound"), 0);
+        EXPECT_EQ(liveParticles(), 0);
+    }
+    // Draws the items at time t and returns the source x of each atlas quad, in drawing order.
+    std::vector<double> atlasColumns(double t) {
+        fake::state().calls.clear();
+        drawCollectibles(t);
+        std::vector<double> columns;
+        for (const fake::Call& c : fake::callsNamed("alder_draw_texture_pro")) columns.push_back(c.args.at(1));
+        return columns;
+    }
 };
 
 TEST_F(CollectibleTest, CoinsAndGemsAreTakenWithSoundAndAGoldRing) {
@@ -54,12 +76,33 @@
     // Three items at 8 particles each.
     EXPECT_EQ(liveParticles(), 24);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(partColor[i], 1);
-    EXPECT_EQ(partX[0], 116);  // the ring starts at the item's centre
+    // Each ring starts at its item's centre, and the rings follow the order of the scan.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(partX[i], 116);
+        EXPECT_EQ(partY[i], 116);
+        EXPECT_EQ(partX[8 + i], 120);
+        EXPECT_EQ(partY[8 + i], 116);
+        EXPECT_EQ(partX[16 + i], 116);
+        EXPECT_EQ(partY[16 + i], 112);
+    }
+    // The slots are free now, so a second scan on the same spot finds nothing.
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coins, 2);
+    EXPECT_EQ(player.gems, 1);
+    EXPECT_EQ(played(SND_COIN), 2);
+    EXPECT_EQ(liveParticles(), 24);
 }
 
 TEST_F(CollectibleTest, TheHundredthCoinGivesALife) {
-    player.coinsToLife = 99;
-    player.coins = 99;
+    player.coinsToLife = 98;
+    player.coins = 98;
+    // The ninety-ninth coin gives no life yet, and a gem does not count towards one.
+    place(10, 0, 0);
+    place(11, 0, 0);
+    overlap(0, 0);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coinsToLife, 99);
+    EXPECT_EQ(player.lives, 3);
     place(10, 0, 0);
     overlap(0, 0);
     updateCollectibles(DT, 0);
@@ -67,6 +110,24 @@
     EXPECT_EQ(player.coins, 100);
     EXPECT_EQ(player.coinsToLife, 0);
     EXPECT_EQ(player.lives, 4);
+    // The next coin starts the count towards another life.
+    place(10, 0, 0);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coinsToLife, 1);
+    EXPECT_EQ(player.lives, 4);
+}
+
+TEST_F(CollectibleTest, AFullPoolIsTakenInOneScan) {
+    for (int i = 0; i < COLLECTIBLE_SLOTS; ++i) EXPECT_EQ(place(10, 64, 64), i);
+    EXPECT_EQ(place(10, 64, 64), -1);
+    overlap(64, 64);
+    updateCollectibles(DT, 0);
+    for (double active : collActive) EXPECT_EQ(active, 0);
+    EXPECT_EQ(player.coins, 100);
+    EXPECT_EQ(player.coinsToLife, 0);
+    EXPECT_EQ(player.lives, 4);
+    // The coins ask for 800 particles, more than the particle pool holds.
+    EXPECT_EQ(liveParticles(), PARTICLE_SLOTS);
 }
 
 TEST_F(CollectibleTest, BoxesThatOnlyTouchTakeNothing) {
@@ -75,10 +136,19 @@
     overlap(180, 0);
     updateCollectibles(DT, 0);
     EXPECT_EQ(player.coins, 0);
-    // Half a pixel further the player's box ends at 206.5, past the item's edge at 206.
+    // On the other side the item's box ends at 226, where the player's box now starts.
+    overlap(220, 0);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coins, 0);
+    // Half a pixel closer on the left, the player's box ends at 206.5, past the item's edge at 206.
     overlap(180.5, 0);
     updateCollectibles(DT, 0);
     EXPECT_EQ(player.coins, 1);
+    // Half a pixel closer on the right, it starts at 225.5.
+    place(10, 200, 0);
+    overlap(219.5, 0);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coins, 2);
 }
 
 TEST_F(CollectibleTest, ASpringThrowsThePlayerUpEveryFrameAndStays) {
@@ -98,6 +168,16 @@
     EXPECT_EQ(played(SND_SPRING), 2);
 }
 
+TEST_F(CollectibleTest, ItemsOutOfReachAreLeftAlone) {
+    // One set shares the player's row and the other the column: overlap on one axis is not enough.
+    placeEachKind(400, 0);
+    placeEachKind(0, 300);
+    overlap(0, 0);
+    updateCollectibles(DT, 0);
+    expectNoEffect();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(collActive[i], 1);
+}
+
 TEST_F(CollectibleTest, TheGoalStartsTheCompleteDelayAndEndsAllPickups) {
     const int goal = place(20, 64, 64);
     place(10, 64, 64);
@@ -110,20 +190,31 @@
     EXPECT_EQ(player.coins, 1);  // the scan goes on past the goal
     EXPECT_EQ(played(SND_COMPLETE), 1);
     // This coin takes the slot the first one freed. With levelComplete already set, the next scan
-    // must leave it alone and not play the goal sound again.
+    // must leave it, the gem and the spring alone and not play the goal sound again.
     place(10, 64, 64);
-    updateCollectibles(DT, 0);
+    place(11, 64, 64);
+    place(12, 64, 64);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.gems, 0);
+    EXPECT_EQ(played(SND_SPRING), 0);
     EXPECT_EQ(player.coins, 1);
     EXPECT_EQ(played(SND_COMPLETE), 1);
 }
 
 TEST_F(CollectibleTest, NothingIsPickedUpWhileDead) {
-    place(10, 0, 0);
+    placeEachKind(0, 0);
     overlap(0, 0);
     player.dead = 1;
     updateCollectibles(DT, 0);
-    EXPECT_EQ(player.coins, 0);
+    expectNoEffect();
     EXPECT_EQ(fake::state().calls.size(), 0u);
+    // The same items act once the player lives again, so only the dead flag held them back.
+    player.dead = 0;
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(player.coins, 1);
+    EXPECT_EQ(player.gems, 1);
+    EXPECT_EQ(game.levelComplete, 1);
+    EXPECT_EQ(played(SND_SPRING), 1);
 }
 
 TEST_F(CollectibleTest, ItemsAreDrawnFromTheAtlasAndTheGoalAsAFlag) {
@@ -171,4 +262,17 @@
     EXPECT_EQ(fake::callsNamed("alder_draw_texture_pro").at(0).args[1], 0);
 }
 
+TEST_F(CollectibleTest, ItemsAreDrawnInSlotOrderUntilTaken) {
+    place(12, 80, 20);
+    const int coin = place(10, 40, 20);
+    place(11, 120, 20);
+    EXPECT_EQ(atlasColumns(0.5), (std::vector<double>{80, 48, 64}));
+    overlap(40, 20);
+    updateCollectibles(DT, 0);
+    EXPECT_EQ(atlasColumns(0.5), (std::vector<double>{80, 64}));
+    // A new coin in the freed slot is drawn between the other two again.
+    EXPECT_EQ(place(10, 40, 20), coin);
+    EXPECT_EQ(atlasColumns(0.5), (std::vector<double>{80, 48, 64}));
+}
+
 }  // namespace
